Publishing a pet's page is one long run of steps written inside the code that also looks after the sheet, with the same stop-and-report handling copied after most of them. The backup and the search for a clip folder have no such handling, so an exception from either leaves the sheet busy for good, with no message. Whatever stops a publish should end it the same way: the sheet becomes usable again and shows the reason, or stays silent if the person has left. The order of steps, the existing messages and the early removal of the local clip must stay as they are.

The publishing half of `run()` does two jobs at once. It carries out the sequence of backup, clip, upload, registration and visibility, and it also decides after each of those waits whether the sheet may go on. The second job is written out by hand: a try block that stores `failure`, a check of `flow.open()`, then a call to `fail()` and a break. Rendering has one such ladder, upload and registration share another, and the visibility call has a third.

The repetition hides a real hole. The backup call, `services.backUp` or `CloudBackup::shared().backUp`, is awaited outside any try block, and so is the lookup through `services.clipFolder` or `PrivateFiles::folder()`. The comment above the loop says that the common end clears `m_working` and that a `co_return` would leave the sheet working for good. An exception that leaves the loop has the same effect, because it skips the common end too.

The shared backup store promises not to throw, so the default path is probably safe today. But `backUp` and `clipFolder` are replaceable functions in the environment, and nothing in their types prevents an exception. `setPublic()` ignores calls while an operation runs, so one stray exception would disable both buttons until the sheet is rebuilt. I don't want the recovery of the sheet to depend on a promise made elsewhere.

The smallest repair would be to wrap the backup in one more try block and the folder lookup in another. That adds two more copies of the ladder, and the next step somebody inserts can be forgotten in the same way. I would rather have publishing throw, and let `run()` handle the exception in the one place where it also decides what the sheet shows.

So the sequence moves into a free coroutine, `publicPagePublish()`, which knows nothing about the model. It returns when the page is public and throws whatever stops it earlier. `run()` awaits it inside the try block that so far guards only the last visibility call, and the handling after that block then serves the whole publish. The members are still written in `run()`, so the new coroutine never touches an object that may already be gone.

I considered a small wrapper that takes a task, awaits it and returns its exception. It looks neat, but its argument would be evaluated before the wrapper's own try block is entered. A `lifeClip` that is an ordinary function and throws before it returns a task would then escape, although the present try block catches it. Keeping the calls themselves inside coroutine bodies avoids that regression.

Two of the stops are not exceptions today: a missing clip folder and a missing clip maker call `fail()` with a translated sentence and break. Inside the new coroutine they need to travel like the others. A small `PublicPageRefusal` derived from the kit's `Error` carries the sentence and returns it from `describe()`, which is the text `publicPageSentence()` should use for that base class. The strings are still translated through `PublicPageModel::tr`, so their translation context does not change.

Take an environment whose `lifeClip` is empty while a folder exists. The present lines call `fail()` with "Clips of pets can't be made on this computer yet." and break. In the new lines `publicPageSendClip()` throws a `PublicPageRefusal` with that same text, `run()` stores it in `failure`, and the sheet shows the same sentence. If the folder is missing as well, the folder's sentence still wins, because that check still comes first.

Now take a `backUp` that throws a `std::runtime_error`. In the present lines it passes straight out of the loop, `m_working` stays true and no sentence is set. In the new lines it leaves `publicPagePublish()`, lands in `failure`, and is reported if the flow is still open; the sentence is then probably the general one for unknown exceptions. No clip has been rendered by then and no visibility has been changed.

The rule about a person who leaves has to survive the move. Where the present code breaks when `flow.open()` is false, the new coroutines call `flow.check()`, which the upload step already uses for the same purpose. It throws if the person has gone, and `run()` asks `flow.open()` before it looks at `failure`, so nobody sees a sentence caused by leaving. The check stands after the backup, after rendering, after the upload and after the registration, so no further step starts for somebody who has left.

The local clip needs care, because today `clip.removeNow()` deletes it before the visibility call. I give the clip its own coroutine, `publicPageSendClip()`, so the guard lives exactly as long as the file is needed. Its locals are destroyed before the awaiting coroutine resumes, whether it finishes or throws, so the file is still gone before the page becomes public. `removeNow()` then has no caller, and the guard shrinks to its destructor.

The file size must be read while the clip still exists, and it is: `QFileInfo` is consulted between the upload and `set_pet_file`, inside the guard's lifetime. A clip of 2000000 bytes is registered with 2000000, and a file that has vanished is still registered with 0. The clip maker is now checked before the guard is created, which makes no difference to the outcome, since no file has been written at that point.

Passing references into a coroutine deserves a second look. `services`, `client`, `flow` and the package are all held or referred to by the frame of `run()`, which stays suspended while it awaits the publish, so they outlive both new coroutines. The user id, the pet id and the path are passed by value. I also keep the procedure, bucket and type names as named locals next to their calls, as `run()` does, and drop them from `run()` where they would be unused.

A test should pin the repaired case first: with a throwing `backUp`, the model ends with `working()` false, a non-empty `problem()`, and a second `setPublic(true)` that starts again. The same test with a throwing `clipFolder` covers the other gap. Beyond that, I would check that the clip file no longer exists when the visibility request arrives, that a failed registration sends no such request, and that a person who leaves during the backup gets neither a render nor a sentence.

@@ -1,8 +1,8 @@
 /*
  * Publishes or hides one pet's web page and supplies the texts and flags its sheet binds to.
  * setPublic() starts the coroutine run(), which settles the session, the package, its ownership
- * and its cloud record, then either hides the page or makes, uploads and registers a clip and only
- * then makes the page public. The getters read the state run() leaves in the members, and
+ * and its cloud record, then either hides the page or has publicPagePublish() back the pet up, send
+ * its clip and make the page public. The getters read the state run() leaves in the members, and
  * stateChanged is emitted when it starts and when it ends. Apart from the clip maker, an empty
  * member of the environment is replaced by a shared object or a platform service.
  */
@@ -31,6 +31,17 @@
 #include <QUuid>
 
 namespace {
+
+// A step that can't be done here, with the sentence that says why. Thrown like every other failure,
+// so a publish ends in one way whatever stops it.
+class PublicPageRefusal : public TarvelKit::Error {
+public:
+    explicit PublicPageRefusal(QString sentence) : m_sentence(std::move(sentence)) {}
+    QString describe() const override { return m_sentence; }
+
+private:
+    QString m_sentence;
+};
 
 // The sentence of a failed step; empty when nobody is to be told (the person left).
 QString publicPageSentence(std::exception_ptr failure)
@@ -55,13 +66,10 @@
 // Removes the clip file when it goes out of scope, whichever way the sequence ends.
 struct PublicPageClipFile {
     QString path;
-    ~PublicPageClipFile() { removeNow(); }
-    void removeNow()
+    ~PublicPageClipFile()
     {
         if (!path.isEmpty())
             QFile::remove(path); // a failure to remove is not the user's concern
-        // The cleared path makes the destructor do nothing after an early removal.
-        path.clear();
     }
 };
 
@@ -77,13 +85,62 @@
 // The body of "set_pet_file" for the clip.
 TarvelKit::JSONValue::Object publicPageClipFile(const QString& pet, const QString& path, qint64 bytes)
 {
-    // The bucket inside "p_store" has to stay the one run() uploads to, and "p_path" the path it
-    // uploaded under, or the record points at another place than the clip's.
+    // The bucket inside "p_store" has to stay the one publicPageSendClip() uploads to, and "p_path"
+    // the path it uploaded under, or the record points at another place than the clip's.
     return TarvelKit::JSONValue::Object{{QStringLiteral("p_pet"), pet},
                                         {QStringLiteral("p_kind"), QStringLiteral("life")},
                                         {QStringLiteral("p_store"), QStringLiteral("supabase:pet-media")},
                                         {QStringLiteral("p_path"), path},
                                         {QStringLiteral("p_bytes"), bytes}};
+}
+
+// Makes the clip in the clip folder, uploads it to `path` and registers it with the pet. However
+// this ends, the local file is gone before the awaiting coroutine goes on.
+QCoro::Task<> publicPageSendClip(const PublicPageEnvironment& services, CloudClient& client, const PersonFlow& flow,
+                                 const TarvelKit::ObjectPackage& package, QString pet, QString path)
+{
+    const std::optional<QString> folder = services.clipFolder ? services.clipFolder() : PrivateFiles::folder();
+    if (!folder)
+        throw PublicPageRefusal(
+            PublicPageModel::tr("The clip could not be made: there is no private folder to make it in."));
+    if (!services.lifeClip)
+        throw PublicPageRefusal(PublicPageModel::tr("Clips of pets can't be made on this computer yet."));
+    const QString bucket = QStringLiteral("pet-media");
+    const QString videoType = QStringLiteral("video/mp4");
+    const QString fileProcedure = QStringLiteral("set_pet_file");
+    // The random part keeps runs from sharing a file. The guard exists before rendering starts, so
+    // a partly written clip is removed too when rendering throws.
+    const PublicPageClipFile clip{*folder + QStringLiteral("/tarvel-life-")
+                                  + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mp4")};
+    co_await services.lifeClip(package, clip.path);
+    flow.check();
+    co_await client.upload(bucket, path, clip.path, videoType);
+    flow.check();
+    const QFileInfo info(clip.path);
+    // A file already gone is registered with 0 bytes.
+    const qint64 bytes = info.exists() ? info.size() : 0;
+    co_await client.rpc(fileProcedure, publicPageClipFile(pet, path, bytes), true);
+}
+
+// Backs the pet up, sends its clip and makes its page public, in that order. It knows nothing of
+// the sheet and throws whatever stops it. The references are to what run() holds, whose frame
+// stays while it awaits this.
+QCoro::Task<> publicPagePublish(const PublicPageEnvironment& services, CloudClient& client, const PersonFlow& flow,
+                                const TarvelKit::ObjectPackage& package, QString userId, QString pet)
+{
+    const QString path = PublicPageModel::clipPath(userId, pet);
+    const QString updateProcedure = QStringLiteral("update_pet");
+    const QString everyone = QStringLiteral("public");
+    if (services.backUp)
+        co_await services.backUp(package.manifest.id);
+    else
+        co_await CloudBackup::shared().backUp(package.manifest.id);
+    // The person may leave during any wait, so the flow is asked before each further step.
+    flow.check();
+    co_await publicPageSendClip(services, client, flow, package, pet, path);
+    flow.check();
+    // Visibility comes last, so a pet not yet public becomes so only once its clip is registered.
+    co_await client.rpc(updateProcedure, publicPageVisibility(pet, everyone), true);
 }
 
 // Takes the task by value, so this coroutine's own frame holds it until it ends, although
@@ -233,11 +290,7 @@
 
     CloudClient& client = services.client ? *services.client : CloudClient::shared();
     const QString updateProcedure = QStringLiteral("update_pet");
-    const QString fileProcedure = QStringLiteral("set_pet_file");
-    const QString bucket = QStringLiteral("pet-media");
-    const QString videoType = QStringLiteral("video/mp4");
     const QString friendsOnly = QStringLiteral("friends");
-    const QString everyone = QStringLiteral("public");
     const QString publishedEvent = QStringLiteral("pet_page_published");
     const QString hiddenEvent = QStringLiteral("pet_page_hidden");
     // The sentence is written only while the model exists; an empty one leaves `problem` as
@@ -255,7 +308,8 @@
     };
 
     // The loop runs once. A break from any step reaches the common end below, which clears
-    // m_working; a co_return here would leave the sheet working for good.
+    // m_working; a co_return here would leave the sheet working for good, and so would a step
+    // awaited outside a try block, if it threw.
     do {
         std::optional<CloudSession> session;
         std::exception_ptr failure;
@@ -338,66 +392,10 @@
             break;
         }
 
-        if (services.backUp)
-            co_await services.backUp(found->manifest.id);
-        else
-            co_await CloudBackup::shared().backUp(found->manifest.id);
-        if (!flow.open())
-            break;
-
-        const std::optional<QString> folder = services.clipFolder ? services.clipFolder() : PrivateFiles::folder();
-        if (!folder) {
-            fail(tr("The clip could not be made: there is no private folder to make it in."));
-            break;
-        }
-        // The random part keeps runs from sharing a file. The guard exists before rendering
-        // starts, so a partly written clip is removed too when rendering throws.
-        PublicPageClipFile clip{*folder + QStringLiteral("/tarvel-life-")
-                                + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mp4")};
-        if (!services.lifeClip) {
-            fail(tr("Clips of pets can't be made on this computer yet."));
-            break;
-        }
+        // The whole publish is one step here, so whatever stops it is handled once. A failure
+        // leaves in place what was done before it, and m_published as it was.
         try {
-            co_await services.lifeClip(*found, clip.path);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!flow.open())
-            break;
-        if (failure) {
-            fail(publicPageSentence(failure));
-            break;
-        }
-
-        const QString path = clipPath(userId, pet.id);
-        try {
-            co_await client.upload(bucket, path, clip.path, videoType);
-            // The upload is a wait during which the person may leave, so the flow is asked again
-            // before the file is registered.
-            flow.check();
-            const QFileInfo info(clip.path);
-            // The size comes from the local file and so must be read before removeNow() below; a
-            // file already gone is registered with 0 bytes.
-            const qint64 bytes = info.exists() ? info.size() : 0;
-            co_await client.rpc(fileProcedure, publicPageClipFile(pet.id, path, bytes), true);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Ahead of both checks, so the local clip is gone whether the upload succeeded, failed or
-        // the person left, and doesn't wait for the last call.
-        clip.removeNow();
-        if (!flow.open())
-            break;
-        if (failure) {
-            fail(publicPageSentence(failure));
-            break;
-        }
-
-        // Visibility comes last, so a pet not yet public becomes so only once its clip is
-        // registered. A failure here leaves the uploaded clip in place and m_published as it was.
-        try {
-            co_await client.rpc(updateProcedure, publicPageVisibility(pet.id, everyone), true);
+            co_await publicPagePublish(services, client, flow, *found, userId, pet.id);
         } catch (...) {
             failure = std::current_exception();
         }
